The facts about each way the duel can end are scattered. The head areas, the men's flags, the hit sounds and the men's labels sit in separate lists and branches that agree only because their order matches, and a comment is all that guards this. Swapping two label rows compiles and plays the wrong scene.

Please make each way readable in one place, let hit testing, panel watches, outcome and animation all draw on it, and have the build reject a wrong order. The countdown's end should take its result from the miss. Nothing should change for the player.

The duel can go five ways, named by Hit: Man1, Man2, Man3, Rifle and Miss. What belongs to one way is spread over the file today. The men's labels are in kMenAfter, the areas are tested one by one in hitAt(), the flags are bound to head areas in setUp(), and outcome() has its own heads array, its own active array and a switch that picks the sound.

These pieces are tied together by position. play() casts the Hit to size_t and indexes kMenAfter with it, while outcome() casts the same value to k and indexes both heads and active. The pairing of head1 with MAN_ACTIVE1 is written a second time in the setWatches() call. Each place is correct, but each is correct on its own, and the only protection is a comment saying that the rows must keep the order of the enum.

Suppose somebody swaps the last two rows of kMenAfter. The file still compiles. A bullet on the rifle gives Hit::Rifle, which is 3, so play() reads the row meant for a miss and sends the men to kBobShoot, kPanic and kShoot. The sound and the spark still come from the Rifle case of the switch, so the player hears metal and sees the spark while the first man fires. No message points to the table.

The remedy I choose is one table, kWays, with a row for each Hit. A row holds the Hit itself, the area a bullet must strike, the flag of the man whose head it is, the sound and the three labels. Since the row carries its own key, its position can be checked at compile time. waysFit() compares kWays[i].hit with static_cast<Hit>(i) for each row and also requires that the number of rows is the value of Hit::Miss plus one. With the two rows swapped, the comparison at index 3 finds Miss where Rifle belongs, and the static_assert stops the build.

The area and the flag differ per level object, so a constexpr table cannot hold pointers to them. Pointers to members fit instead: &L::Children::head1 and &L::MAN_ACTIVE1 are constants, and the member functions apply them to c_ and to this. The Children struct and the flags are public in the class, so the table can name them from the unnamed namespace, and the class needs no new declarations.

A smaller alternative is to keep kMenAfter and add only a key and an assertion to it. That would protect the labels but leave the heads and active arrays in outcome() and the pairs in setUp() as they are, and those are the same kind of parallel list. Moving the labels into the switch would go the other way and does not work well, because play() also runs without outcome(), for the shortcut buttons and for the countdown's end.

I do not put everything into the row. The achievement "cop2" belongs to Man3 alone, the spark to Rifle alone and the mirrored panel to Man1 alone. A column with one filled cell out of five says less than a plain comparison with the Hit at the point of use, so these three stay in code. The sound does become a column, because four of the five ways have one.

In hitAt() the chain of four tests becomes a loop over the rows. The order matters here: a point where head1 and the rifle overlap gives Hit::Man1 now, because head1 is tested first. In the loop, row 0 is tested before row 3, so the same point still gives Hit::Man1. A point on the rifle alone fails rows 0 to 2 and returns Hit::Rifle from row 3. A point on nothing skips the Miss row, whose area is null, and reaches the final return of Hit::Miss. The compile-time check therefore protects the test order as well as the indexing.

In setUp() one loop hides each area that a row names and builds a watch for each row with a flag. That gives four hidden areas and three watches, in the order head1, head2, head3, with mirror true for the first only, which is what the present calls produce. The rifle has an area but no flag, so it is hidden and not watched. The order of the watches is worth keeping, since the shot procedure numbers watched areas from zero.

Lifetime needs care here. The present lambdas capture references to members, and the comment warns that a local would be gone by the time the watch asks. The new lambdas capture this and copies of the two member pointers, so they hold no reference to the loop variable or to anything else on the stack of setUp(). They read the flag each time they are asked, so a flag cleared later still closes its watch.

In outcome() the stage position must still be read before removeAreas() takes the heads out. The new code does this for the struck head only, since the other two positions are never used. For Hit::Man3 the present code has k equal to 2, plays "headExplos", earns "cop2", clears MAN_ACTIVE3 and bleeds at heads[2]. The new code finds the Man3 row and does the same steps in the same order with head3 and MAN_ACTIVE3. For Hit::Miss the sound and the flag are null, so only the areas go, as now.

One assumption enters with the row: outcome() reads way.area whenever way.active is set. A row with a flag but no area would dereference a null member pointer if outcome() were called for it. I therefore let waysFit() refuse such a row too. The opposite case, an area without a flag, is legitimate, because the rifle is exactly that.

countdownEnd() plays Hit::Miss but then writes Outcome::Lost by hand. The ordinary path in outcome() asks resultOf(h) instead. Asking resultOf(Hit::Miss) here ties the reported result to the way that was just played. The value should still be Lost, given that a miss loses the mission, and the delay stays kResultDelay.

The signatures of hitAt(), outcome() and play() stay, and CountdownTest already compares hitAt() with an expected Hit for its cases, so it guards the loop. Beyond that, a test should pin a point inside both a head and the rifle, to hold the priority, and a shot at each man, checking that his own flag alone goes false. It should also check that a rifle hit sends the first man to kRifle and leaves the other two clips where they were. The row order needs no runtime test, because a wrong order does not build.

@@ -34,19 +34,36 @@
 
 using Hit = Level33::Hit;
 
-// The men's labels once the duel has gone one way, by Hit; null leaves a man as he is.
-struct MenAfter {
-    const char *man1, *man2, *man3;
+using L = Level33;
+// One way the duel can go. The members are named, not pointed to, since each level object has its own.
+struct Way {
+    Hit hit;
+    rt::Need<rt::DisplayNode> L::Children::*area; // what the bullet must strike; null for the miss
+    bool L::*active;       // the flag of the man whose head the area is; null when it is no head
+    const char* sound;     // at the outcome of a real shot; null for silence
+    const char* labels[3]; // where the men go, first to third; null leaves a man as he is
 };
-using L = Level33;
-// play() indexes this table with the value of Hit, so the rows must keep the order of that enum.
-constexpr MenAfter kMenAfter[] = {
-    {L::kShoot, L::kPanic, L::kPanic},    // Man1: Bob is hit
-    {L::kRifle, L::kShoot, L::kPanic},    // Man2
-    {L::kRifle, L::kPanic, L::kShoot},    // Man3: Tommy is hit
-    {L::kRifle, nullptr, nullptr},        // Rifle: the winning shot
-    {L::kBobShoot, L::kPanic, L::kShoot}, // Miss, and the countdown's end: Bob fires
+// hitAt() tries the rows from the top and wayOf() indexes them with the value of Hit, so they keep the
+// order of that enum. The rifle is the winning shot; the miss is also the countdown's end.
+constexpr Way kWays[] = {
+    {Hit::Man1, &L::Children::head1, &L::MAN_ACTIVE1, "headExplos", {L::kShoot, L::kPanic, L::kPanic}},
+    {Hit::Man2, &L::Children::head2, &L::MAN_ACTIVE2, "headExplos", {L::kRifle, L::kShoot, L::kPanic}},
+    {Hit::Man3, &L::Children::head3, &L::MAN_ACTIVE3, "headExplos", {L::kRifle, L::kPanic, L::kShoot}},
+    {Hit::Rifle, &L::Children::rifle, nullptr, "shootMetall", {L::kRifle, nullptr, nullptr}},
+    {Hit::Miss, nullptr, nullptr, nullptr, {L::kBobShoot, L::kPanic, L::kShoot}},
 };
+// Every row in its place, and no flag without the head area that outcome() reads along with it.
+constexpr bool waysFit() {
+    for (size_t i = 0; i < std::size(kWays); ++i)
+        if (kWays[i].hit != static_cast<Hit>(i) || (kWays[i].active && !kWays[i].area)) return false;
+    return std::size(kWays) == static_cast<size_t>(Hit::Miss) + 1;
+}
+static_assert(waysFit(), "kWays needs one row per Hit in the enum's order, and an area for every flag");
+
+constexpr const Way& wayOf(Hit h) {
+    return kWays[static_cast<size_t>(h)];
+}
+
 // Shortcut buttons 1 to 5: each plays one way through, with its result 3 s later, whatever the latch.
 constexpr Hit kShortcutHits[Level33::kShortcuts] = {Hit::Man1, Hit::Rifle, Hit::Man2, Hit::Man3, Hit::Miss};
 
@@ -64,19 +81,21 @@
 
 void Level33::setUp() {
     c_.txt->setVisible(false);
-    for (rt::DisplayNode* a : {c_.head1.get(), c_.head2.get(), c_.head3.get(), c_.rifle.get()})
-        a->setVisible(false);
     c_.spark->stop();
     c_.spark->setVisible(false);
     c_.clock->stop();
-    // The watch keeps references to the area and the flag, so both must be members of the level; a
-    // local would be gone by the time the watch asks.
-    auto head = [this](const rt::Need<rt::DisplayNode>& area, bool& active, bool mirror) {
-        return SniperWatch{
-            .area = [&area] { return area.get(); }, .mirror = mirror, .when = [&active] { return active; }};
-    };
-    shot().setWatches({head(c_.head1, MAN_ACTIVE1, true), head(c_.head2, MAN_ACTIVE2, false),
-                       head(c_.head3, MAN_ACTIVE3, false)});
+    std::vector<SniperWatch> watches;
+    for (const Way& way : kWays) {
+        if (!way.area) continue;
+        (c_.*way.area)->setVisible(false);
+        // The panel opens for the men's heads only, not for the rifle.
+        if (!way.active) continue;
+        // The watches outlive this function, so they capture the level and copies, never a local.
+        watches.push_back(SniperWatch{.area = [this, area = way.area] { return (c_.*area).get(); },
+                                      .mirror = way.hit == Hit::Man1,
+                                      .when = [this, active = way.active] { return this->*active; }});
+    }
+    shot().setWatches(std::move(watches));
     for (size_t i = 0; i < std::size(kShortcutHits); ++i)
         onShortcut(*c_.shortcuts[i], [this, h = kShortcutHits[i]] {
             play(h);
@@ -105,7 +124,7 @@
     // already taken.
     if (!decide()) return;
     play(Hit::Miss);
-    reportLater(Outcome::Lost, kResultDelay);
+    reportLater(resultOf(Hit::Miss), kResultDelay);
 }
 
 // One that has not fired must not fire on a torn-down scene.
@@ -118,10 +137,8 @@
 // Heads come before the rifle, so a bullet where a head and the rifle overlap hits the man and
 // loses. Among the heads the lower number counts.
 Level33::Hit Level33::hitAt(rt::Point p) const {
-    if (SniperShot::hits(c_.head1.get(), p)) return Hit::Man1;
-    if (SniperShot::hits(c_.head2.get(), p)) return Hit::Man2;
-    if (SniperShot::hits(c_.head3.get(), p)) return Hit::Man3;
-    if (SniperShot::hits(c_.rifle.get(), p)) return Hit::Rifle;
+    for (const Way& way : kWays)
+        if (way.area && SniperShot::hits((c_.*way.area).get(), p)) return way.hit;
     return Hit::Miss;
 }
 
@@ -136,39 +153,29 @@
 }
 
 void Level33::outcome(Hit h) {
+    const Way& way = wayOf(h);
     // Read before the areas are removed, since the blood needs the place of the head on the stage.
-    const rt::Point heads[] = {stagePos(c_.head1.get()), stagePos(c_.head2.get()), stagePos(c_.head3.get())};
+    rt::Point head{};
+    if (way.active) head = stagePos((c_.*way.area).get());
     removeAreas({c_.head1.get(), c_.head2.get(), c_.head3.get()});
-    switch (h) {
-    case Hit::Man1:
-    case Hit::Man2:
-    case Hit::Man3: {
-        // The value indexes both heads and active, so Man1 to Man3 must stand for 0 to 2.
-        const auto k = static_cast<size_t>(h);
-        sounds::PlaySnd("headExplos");
-        // Given only for a real shot, as the shortcut for the same man never comes through here.
-        if (h == Hit::Man3) ach::getAch("cop2");
-        bool* active[] = {&MAN_ACTIVE1, &MAN_ACTIVE2, &MAN_ACTIVE3};
-        *active[k] = false;
-        bleedAt(heads[k]);
-        break;
+    if (way.sound) sounds::PlaySnd(way.sound);
+    // Given only for a real shot, as the shortcut for the same man never comes through here.
+    if (h == Hit::Man3) ach::getAch("cop2");
+    if (way.active) {
+        this->*way.active = false;
+        bleedAt(head);
     }
-    case Hit::Rifle:
-        sounds::PlaySnd("shootMetall");
+    if (h == Hit::Rifle) {
         c_.spark->setVisible(true);
         c_.spark->gotoAndPlay(1);
-        break;
-    case Hit::Miss:
-        break;
     }
     play(h);
     reportLater(resultOf(h), kResultDelay);
 }
 
 void Level33::play(Hit h) {
-    const MenAfter& after = kMenAfter[static_cast<size_t>(h)];
     rt::Clip* men[] = {c_.man1.get(), c_.man2.get(), c_.man3.get()};
-    const char* labels[] = {after.man1, after.man2, after.man3};
+    const auto& labels = wayOf(h).labels;
     // After the winning shot only the first man has a label, so the other two clips carry on
     // undisturbed.
     for (int i = 0; i < 3; ++i)
